An area or a volume can only be typed with a plain digit, as in "m2" or "ft3". People also write these units as "m²", "m^2", "sq m" or "sqft", and the lookup by name finds no unit for any of those. Someone copying a figure from a drawing or a price list has to respell it first. The lookup should accept the superscript, the caret, and "sq" or "cu" before the name, with or without one space, for every length unit in the table. Names accepted today, listings and answer names should stay as they are.

The lookup in find_unit has two steps today. It swaps an alias for its table name, then it compares the result with each unit.name in the table, and it returns nullptr when nothing is equal. The aliases are "L", "mL" and the two marks for feet and inches. Squares and cubes therefore have a single accepted spelling each, the one with a plain digit.

Take "sq ft" as an input. It equals no alias and no table name, so the present code returns nullptr, although the table has ft2 with the exact size 9290304. The same happens with "ft^2" and with the superscript form. The size and the dimension are already there, and only the way from the spelling to the entry is missing.

The obvious way is to extend aliases. But the spellings are regular: a mark for the power combined with the name of a length. With four marks for a square, four for a cube and nine lengths, that would be 72 more pairs, and a new length would need eight more. I prefer to describe the marks once and to let the table supply the lengths.

Another way is to add the spellings to the table as units of their own. I reject that because names_of builds its text from the table, and command-line help and error messages use that text. Word completion also walks unit_table. Extra entries would show up in all of those places as if they were different units. With the lookup handling the spellings, the table keeps its contents and order.

So I add a small array, power_marks, where each element holds the mark, the dimension it stands for, and whether it comes before the length's name. The function without_mark takes a mark off a name, and find_power looks for the entry with the remaining length name and the wanted dimension. It can do this because squared and cubed already store the length's name in every entry they build. The pointer it returns leads to the ordinary table entry, so a caller receives the same ft2 unit whether "ft2" or "sq ft" was typed.

The litre, the millilitre and the gallon need care. They are volumes that also carry a length: "dm", "cm" and "in". A search by length and dimension alone could confuse "dm^3" with the litre, and today only the order of the table would prevent that. I skip entries with named_volume set, so "dm^3" gives dm3 even if someone reorders the table later. That matters because the name of the entry is what a message would probably repeat to the user.

An absent mark makes without_mark return an empty name. That is safe, because every area and volume entry has a length name, so find_power finds nothing for an empty one. The same rule covers a bare "sq" or a bare "^2", which still give nullptr. For "sq ft", the mark with the trailing space leaves "ft", which matches. For "sqft", the mark without the space does the work. With two spaces, a space remains in front of the length name and the result is still nullptr, which is acceptable for a lookup of exact spellings.

Aliases do not combine with the marks. The remaining text is compared with the length names stored in the table, so the foot mark followed by "^2" is not accepted, and neither is "L^3", which would make no sense as a unit. Case stays significant as well: "sq FT" finds nothing, in line with the comment above find_unit that matching is case-sensitive.

The new step runs only after the aliases and the table have both failed. Any name that finds a unit today therefore returns before the marks are looked at, and its result cannot change. Only names that give nullptr now are affected. The superscripts are written as \u00B2 and \u00B3 so that the source stays plain ASCII. With the usual UTF-8 execution character set they match UTF-8 input, and I take both the compiler setting and the input encoding to be UTF-8 here.

The marks are meant to work with every length, which relies on each length having both a square and a cube in the table. That holds now, but nothing enforces it. Since the table and the search are both constexpr, I can check this with a static_assert. If someone adds a length and forgets its square, the build stops, and no user ends up with a spelling that works for some lengths and not for others.

The answer side stays as it is. name_in appends "2" or "3" to the length's name, so an answer reads "ft2" even when the input was "sq ft". I think one output spelling is right, and I say so in a comment there. The comment on the declaration of find_unit still speaks of the exact name, so it deserves a follow-up. It also still has to be checked that the parser in units/measure.cpp passes a caret, a superscript or an inner space through to find_unit unchanged, because the lookup can only recognise what reaches it.

A test should compare pointers: find_unit("sq ft"), find_unit("sqft"), find_unit("ft^2") and the superscript form should all equal find_unit("ft2"), and the cubes should behave the same way. It should pin down that "dm^3" gives the entry named "dm3" and not "l". It should also expect nullptr for "sq", "^2", "sq l", "rad^2" and "m2^2", because none of those leaves the name of a length. A loop over the lengths of unit_table with each mark would cover the remaining combinations cheaply.

@@ -1,9 +1,10 @@
 /*
  * One constant table holds every unit with its whole-number size, and the functions here either
- * search it or derive from a length unit's side. A typed name goes through find_unit, whose
- * pointer leads to the dimension and size; answer_length then follows the entry's length name back
- * into the same table. The table is constant and lives for the whole run, so the pointers,
- * references and span handed out stay valid.
+ * search it or derive from a length unit's side. A typed name goes through find_unit, which also
+ * reads a square or a cube written another way ("sq ft", "m^3") and whose pointer leads to the
+ * dimension and size; answer_length then follows the entry's length name back into the same table.
+ * The table is constant and lives for the whole run, so the pointers, references and span handed
+ * out stay valid.
  */
 #include "units/unit_table.h"
 
@@ -18,7 +19,8 @@
 // Each size builds on the one before, so a foot is 12 * 254 = 3048 and a yard 9144.
 constexpr Size in = 254, ft = 12 * in, yd = 3 * ft, mi = 5280 * ft;
 
-// The side is multiplied as a Size, so ft2 is 3048 * 3048 = 9290304 with no rounding.
+// The side is multiplied as a Size, so ft2 is 3048 * 3048 = 9290304 with no rounding. The length
+// named here is also what find_power looks a square or a cube up by.
 constexpr Unit squared(std::string_view name, Size side, std::string_view length) {
   return {name, area, side * side, length};
 }
@@ -56,7 +58,7 @@
     cubed("yd3", yd, "yd"),
     cubed("mi3", mi, "mi"),
     // A litre is a cubic decimetre, a millilitre a cubic centimetre; the US gallon is 231 cubic
-    // inches exactly.
+    // inches exactly. Their last field keeps find_power off them: "dm^3" is dm3, not l.
     Unit{"l", volume, dm* dm* dm, "dm", true},
     Unit{"ml", volume, cm* cm* cm, "cm", true},
     Unit{"gal", volume, 231 * in* in* in, "in", true},
@@ -68,6 +70,63 @@
 constexpr std::pair<std::string_view, std::string_view> aliases[] = {
     {"L", "l"}, {"mL", "ml"}, {"'", "ft"}, {"\"", "in"}};
 
+// A way to write a square or a cube other than the plain digit of the table's names. The mark
+// stands before the length's name, as in "sq m", or after it, as in "m^2".
+struct PowerMark {
+  std::string_view mark;
+  Dimension dimension;
+  bool before;
+};
+
+// \u00B2 and \u00B3 are the superscript two and three.
+constexpr PowerMark power_marks[] = {
+    {"\u00B2", area, false}, {"\u00B3", volume, false},
+    {"^2", area, false},     {"^3", volume, false},
+    {"sq ", area, true},     {"cu ", volume, true},
+    {"sq", area, true},      {"cu", volume, true},
+};
+
+// The table's square or cube of the length with this name, or nullptr if there is none.
+constexpr const Unit* find_power(std::string_view length_name, Dimension dimension) {
+  for (const Unit& unit : table) {
+    if (unit.named_volume) continue;
+    if (unit.dimension == dimension && unit.length == length_name) return &unit;
+  }
+  return nullptr;
+}
+
+// What is left of the name once the mark is taken off; empty, which names no length, when the
+// name does not carry the mark.
+constexpr std::string_view without_mark(std::string_view name, const PowerMark& power) {
+  if (power.before ? !name.starts_with(power.mark) : !name.ends_with(power.mark)) return {};
+  if (power.before) {
+    name.remove_prefix(power.mark.size());
+  } else {
+    name.remove_suffix(power.mark.size());
+  }
+  return name;
+}
+
+// The square or cube written with one of the marks, or nullptr.
+constexpr const Unit* find_marked(std::string_view name) {
+  for (const PowerMark& power : power_marks) {
+    const Unit* unit = find_power(without_mark(name, power), power.dimension);
+    if (unit != nullptr) return unit;
+  }
+  return nullptr;
+}
+
+// The marks go with every length, so each length of the table needs its square and its cube.
+constexpr bool every_length_has_powers() {
+  for (const Unit& unit : table) {
+    if (unit.dimension != length) continue;
+    if (find_power(unit.name, area) == nullptr) return false;
+    if (find_power(unit.name, volume) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_length_has_powers());
+
 }  // namespace
 
 std::span<const Unit> unit_table() {
@@ -75,7 +134,8 @@
 }
 
 // An alias is first swapped for its table name, so "L" finds the entry "l"; matching is
-// case-sensitive.
+// case-sensitive. A name that is neither an alias nor in the table may still be a square or a cube
+// written with a mark, so "sq ft" finds the entry "ft2".
 const Unit* find_unit(std::string_view name) {
   for (const auto& [alias, unit] : aliases) {
     if (name == alias) name = unit;
@@ -83,7 +143,7 @@
   for (const Unit& unit : table) {
     if (unit.name == name) return &unit;
   }
-  return nullptr;
+  return find_marked(name);
 }
 
 Size size_in(const Unit& length_unit, Dimension dimension) {
@@ -99,6 +159,7 @@
   }
 }
 
+// Always the table's spelling with a plain digit, whichever way the unit was typed.
 std::string name_in(const Unit& length_unit, Dimension dimension) {
   return std::string(length_unit.name) + (dimension == area ? "2" : dimension == volume ? "3" : "");
 }
